read_line can recall the previous line only through Ctrl-D and Ctrl-F, always from the column just reached, so a wrong, surplus or missing character in the middle means retyping. Make the DOS editing keys work there: F1 and F3 as Ctrl-D and Ctrl-F, F2 plus a character to recall up to it, F4 plus a character to skip up to it, Del to skip one, and Ins to toggle typing that uses up none of the previous line. Backspace should undo recall consistently, and Esc or Ctrl-A should start over. Other extended keys stay ignored, and the 126-character limit must hold.

In read_line, every extended key is thrown away today. When read_key returns 0, the branch clears key_pending_ and continues, so F1, F3, Del and Ins have no effect. The previous line can still be reached, but only through Ctrl-D, which adds one character, and Ctrl-F, which adds the rest.

Those two keys have a narrower limit than it first seems. They read previous_line_[line.size()], so the place in the previous line is always the length of the new one. That works when the new line replaces characters one for one. It cannot express leaving a character out or putting an extra one in, because both make the two positions differ.

So the real need is a recall position of its own, and the keys follow from it. I keep it in a local, recall_at. A typed character advances it by one, which makes it equal to line.size() as long as neither skipping nor insertion is used. That equality is what keeps Ctrl-D and Ctrl-F giving today's results in ordinary use.

Take READNE.TXT as the previous line, with README.TXT wanted. The user presses F2, N, M, F3. Under the present code both function keys are dropped and the line holds NM. With the new code F2 followed by N finds the N at index 4 and recalls READ, the typed M moves recall_at to 5, and F3 adds E.TXT. The line is README.TXT.

For insertion, take HELLO as the previous line and the keys F1, Ins, A, F3. Today only the A arrives. With the change F1 adds H and sets recall_at to 1, the A is added while inserting is true and leaves recall_at at 1, and F3 adds ELLO, which gives HAELLO. Without Ins the A would use up the E, and F3 would give HALLO.

Backspace needs the most care. Simply decrementing recall_at would be wrong after an insertion: with H recalled and A inserted, rubbing out the A would move recall_at from 1 to 0, and F3 would then produce HHELLO. I therefore record, for each character in the line, the value recall_at had before that character was added, and rub_out restores it. In this example recall_at goes back to 1 and F3 completes HELLO.

A consequence is that rubbing out a character also takes back any skipping done after it. If H and E are on the line and Del has skipped the first L, Backspace removes the E and F3 then adds ELLO in full. I think that is the natural reading, since the state returns to what it was before the E. Skipping done on an empty line has no character to attach to, so Backspace does not undo it there. Esc and Ctrl-A do, because they set recall_at to 0 and also switch insertion off.

F2 and F4 both need one more key, so they share find_ahead. It searches from recall_at + 1 and not from recall_at, so that pressing F2 with the same character again moves on to the next match and does not stick. With HELLO, F2 and L gives HE, and a second F2 and L adds the first L. When there is no match, find_ahead returns recall_at itself, so F2 recalls nothing and F4 skips nothing.

The extra key has edge cases of its own. If nothing of the previous line is left, find_ahead returns before it reads a key, so the next key is still typed normally. If the extra key is itself extended, its scan code has to be cleared just as in the main loop, or it would come back as a character. An Enter given as the extra key is used up by the search and does not end the input, since at that moment the user is being asked for a character.

The 126 limit no longer follows from the length of the previous line. The present comment argues that recall cannot overflow because the previous line has at most 126 characters, but an inserted character in front of a full recall would reach 127. recall_to therefore checks line.size() against kLimit itself. With a previous line of 126 characters, Ins, X and F3 give the X and the first 125 of them. The same check keeps the index into recall_before inside its kLimit entries.

I considered mapping F1 and F3 onto the existing Ctrl-D and Ctrl-F branch and stopping there. It would be a tiny change, but it would leave the awkward part alone, since a surplus or missing character would still force retyping. Free movement of the cursor within the line with Left and Right would be the other route. That means redrawing the tail of the line after each change, and in a narrow window it also means moving back across wrapped rows. Recall adds characters only at the end, so the present echo and rub_out remain enough.

All the new state can live in locals of read_line, because it concerns one line of input and should not survive it. The class keeps its interface, and callers such as the settings line, which passes its own maximum length, compile as before. What they will notice is that these six keys now act when there is a previous line. On a console where nothing has been entered yet, F1 to F4 and Del still find nothing to work on, and Ins has no visible effect. The only new include is for std::array.

Up, Down and the remaining function keys fall to the default case and stay without effect. The scan code must still be cleared for them, since Up would otherwise type an H. I copy key_pending_ into a local first and then clear it before the switch, because find_ahead calls read_key, which would otherwise hand back the scan code of F2 or F4 as the character sought.

Tests should pin down the README.TXT sequence, HAELLO with Ins, and F4 with W on HELLO WORLD followed by F3, which gives WORLD. They should also cover Backspace after an insertion, Esc after Del bringing back the whole line, a search without a match, and F2 on an empty previous line leaving the next key alone. One case should insert in front of a 126-character recall. Ctrl-D and Ctrl-F after HA, with HELLO as the previous line, should still add L and LLO.

@@ -6,6 +6,7 @@
 #include "program_exit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -283,30 +284,80 @@
     return true;
 }
 
+// The previous line can be recalled in parts with the DOS editing keys:
+//   F1, Ctrl-D   one character          F3, Ctrl-F   all that is left
+//   F2 and c     up to the next c       F4 and c     skips up to the next c
+//   Del          skips one character    Ins          typing uses up none of it, on and off
 Text Console::read_line(std::size_t max_length) {
     constexpr std::size_t kLimit = 126;
     Text line;
+    // Where recall goes on in the previous line. It equals the length of the line until characters
+    // are skipped or inserted, and passes the previous line's end when more is typed.
+    std::size_t recall_at = 0;
+    // For each character of the line, recall_at as it was before that character came.
+    std::array<std::size_t, kLimit> recall_before{};
+    bool inserting = false;
     auto echo = [this](std::uint8_t c) { put_char(c); };
+    // Callers check that the line is below kLimit, and move recall_at afterwards.
+    auto add = [&](char c) {
+        recall_before[line.size()] = recall_at;
+        line.push_back(c);
+        echo(static_cast<std::uint8_t>(c));
+    };
     // Backspace just moves the cursor, so a space must blank the cell before a second one steps
     // back. Callers check that the line is not empty.
     auto rub_out = [&] {
         line.pop_back();
+        // A plain step back would be wrong after an inserted character, which used up nothing.
+        recall_at = recall_before[line.size()];
         echo(bios::kBackspace);
         echo(' ');
         echo(bios::kBackspace);
     };
+    // Adds the previous line's characters from recall_at up to end, which is not included. The
+    // limit is checked here because inserted characters can push a full line beyond it.
+    auto recall_to = [&](std::size_t end) {
+        end = std::min(end, previous_line_.size());
+        for (; recall_at < end && line.size() < kLimit; ++recall_at)
+            add(previous_line_[recall_at]);
+    };
+    // Takes one more key and returns the place of its character in the previous line, or recall_at
+    // when there is none. The search starts one further on, so that asking for the same character
+    // again finds the next one. With nothing left to search, no key is taken.
+    auto find_ahead = [&]() -> std::size_t {
+        if (recall_at >= previous_line_.size()) return recall_at;
+        const std::uint8_t wanted = read_key();
+        if (wanted == 0) {
+            key_pending_ = 0; // an extended key names no character
+            return recall_at;
+        }
+        const std::size_t found = previous_line_.view().find(static_cast<char>(wanted), recall_at + 1);
+        return found == std::string_view::npos ? recall_at : found;
+    };
     for (;;) {
         const std::uint8_t k = read_key();
         if (k == 0) {
-            // Without this the next read_key would return the scan code as a character: Up would
-            // type an H (72).
-            key_pending_ = 0; // cursor and function keys do nothing here
+            // The scan code is cleared before anything else, or the next read_key would return it
+            // as a character: Up would type an H (72).
+            const std::uint8_t scan = key_pending_;
+            key_pending_ = 0;
+            switch (scan) {
+            case bios::kScanF1: recall_to(recall_at + 1); break;
+            case bios::kScanF2: recall_to(find_ahead()); break;
+            case bios::kScanF3: recall_to(previous_line_.size()); break;
+            case bios::kScanF4: recall_at = find_ahead(); break;
+            case bios::kScanDel:
+                if (recall_at < previous_line_.size()) ++recall_at;
+                break;
+            case bios::kScanIns: inserting = !inserting; break;
+            default: break; // the other cursor and function keys do nothing here
+            }
             continue;
         }
         if (k >= 32) {
             if (line.size() < kLimit) {
-                line.push_back(static_cast<char>(k));
-                echo(k);
+                add(static_cast<char>(k));
+                if (!inserting) ++recall_at;
                 poll_break();
             }
         } else if (k == bios::kBackspace || k == bios::kCtrlS) {
@@ -314,16 +365,16 @@
         } else if (k == bios::kEsc || k == bios::kCtrlA) {
             while (!line.empty())
                 rub_out();
-        } else if (k == bios::kCtrlD || k == bios::kCtrlF) {
-            // Recall continues from the current length: with HELLO as the previous line and HA
-            // typed, Ctrl-D adds L and Ctrl-F adds LLO. The previous line has at most 126
-            // characters, so the limit holds here too.
-            do {
-                if (previous_line_.size() <= line.size()) break;
-                const char c = previous_line_[line.size()];
-                line.push_back(c);
-                echo(static_cast<std::uint8_t>(c));
-            } while (k == bios::kCtrlF);
+            // Characters skipped before the first one came are still passed over at this point;
+            // starting over brings them back.
+            recall_at = 0;
+            inserting = false;
+        } else if (k == bios::kCtrlD) {
+            // Typed characters use up the previous line one for one: with HELLO as the previous
+            // line and HA typed, Ctrl-D adds L and Ctrl-F adds LLO.
+            recall_to(recall_at + 1);
+        } else if (k == bios::kCtrlF) {
+            recall_to(previous_line_.size());
         } else if (k == bios::kEnter) {
             echo(13);
             echo(10);
